The background control is marked as not opaque, yet wherever its shown layers paint nothing it displays whatever a fresh bitmap holds instead of its parent. This happens around a centred or clipped image with no gradient, with an inactive gradient, with an empty texture, and in an image's transparent pixels. A stretched or tiled image also suppresses the gradient when it is empty or partly transparent. Wanted: the parent's own painting shows through where the layers leave pixels free, and the gradient stays visible behind an image that does not hide it, also when transparent bitmaps are tiled.

The constructor clears `csOpaque`, so the control claims that its parent may be seen through it. `Paint` does not keep that promise. It creates a `TBitmap` of the control's size, lets `ComposePicture` put the shown layers on it, and draws the whole bitmap at the frame offset. Any pixel that no layer touches is copied as well, so the user sees the initial content of a new bitmap where the parent should be.

This is easy to reach. `SetShowGradient(false)` turns the texture on only when no image is shown. With an image shown, neither the texture nor the gradient is on, and a centred image is then surrounded by unpainted pixels. An inactive control is similar, because `PaintGradientLayer` returns at once when `active_` is false. A texture that is shown but still empty has nothing to tile either.

The second fault is in the shortcut of `PaintGradientLayer`. It skips the gradient whenever `show_image_` is set and the style is `isStretch` or `isTiled`, on the grounds that the image covers everything. It does not ask whether there is an image at all. `ComposePicture` does ask, and leaves out an empty one, so the two decisions together paint nothing. The shortcut also ignores `Transparent()`, although a transparent bitmap is drawn without the pixels of its transparent colour.

Take a 200 x 100 control with the gradient on, `ShowImage` set, the style `isStretch` and an image that has not been loaded. Today the gradient returns early, the image layer is skipped because the bitmap is empty, and the control is a blank rectangle. With the new condition an empty image hides nothing, so the gradient fills the control until an image arrives.

Now take an opaque 80 x 40 image centred on the same control, with the gradient and the texture off. The image is drawn at (60, 30) both before and after. It covers 3200 of the 20000 pixels, and the other 16800 come from the fresh bitmap today. In the new version `Paint` finds that no layer covers the control, puts the parent into the picture first, and the image lands on top of it.

Both decisions need the same fact, namely which rectangle the image takes. At present that arithmetic sits inside the switch of `PaintImageLayer`. I move it into a file-local `ImageArea`, which returns the rectangle for each style, and let the painting code use the same result. `HidesControl` then combines three conditions: the bitmap is not empty, it is not transparent, and its rectangle reaches all four edges. Repeating the `isFill` calculation in a separate coverage test would invite the two copies to drift apart.

The placement itself stays the same. A 100 x 50 image with `isFill` on a 200 x 200 control has a ratio of 0.5 and is still stretched to 200 x 100 from the top-left corner. The lower half is then recognised as free. One consequence of the shared test is that an opaque centred or clipped image at least as large as the control now also skips the gradient. That saves work without altering a pixel, because the image is painted over all of it.

For the parent I use `PaintParentBackground`, which paints the parent's background and own painting on a canvas whose origin is the control's top-left. I pass false for `invalidate_parent`, because asking the parent to repaint in the middle of a paint could start another round. Sibling controls lying underneath are not part of what that routine promises, so they do not appear through the gaps. A control without a parent skips the step and behaves as it does today.

I considered copying the pixels already on `Canvas()` instead, since a windowless control paints on its parent's surface. That only works if the surface has just been repainted. If the control is painted alone on the window's buffer, the copy would probably contain its own previous output, and an old image could linger around a new one. Painting the parent again costs more but does not depend on what was there before. Drawing the layers directly on `Canvas()` has the same weakness and would also give up the single composed bitmap.

The frame offset needs care. The composed picture is drawn at `(f, f)`, whereas the parent must line up with the control's own top-left. I therefore paint the parent into a second bitmap and draw that into the picture at `(-f, -f)`, so the two shifts cancel. With an inset of 2, the last 2 columns and rows of the picture receive no parent pixels, but they fall outside the control when the picture is drawn. Shifting the origin of the picture's canvas would also do, but it relies on `PaintParentBackground` adding to an existing origin, which I would have to check.

The parent step belongs in `Paint` and not in `ComposePicture`. The latter is public, and the tests call it directly on a canvas of their own, so it should go on painting the layers and nothing else. I state in its comment that free pixels keep what the canvas already holds. `Paint` does the extra work only when it is needed: an active gradient, an opaque non-empty texture or an image that hides the control each make the parent unnecessary, so the default gradient background costs nothing more than before.

Transparent tiling needs its own path. `ReplicateStrip` spreads the seed at the top-left across the canvas, and for a transparent image that seed includes the gradient or parent pixels showing through it. The corner of the background would then be repeated in each tile. For transparent bitmaps I draw every copy separately, so each one shows what lies beneath its own position. A 20 x 20 image on a 200 x 100 control takes 50 draws, which is acceptable. Opaque images keep the existing doubling.

The texture layer gets the same treatment when its bitmap is transparent. Whether `TileGraphic` also doubles a seed would have to be checked, but with separate copies the result does not depend on it. The loop must not see an empty bitmap, because its step would be zero, so `DrawTiles` returns early for one. `PaintImageLayer` now does so for every style too, where previously only `isFill` tested the size. Nothing changes for `ComposePicture`, which already holds back an empty image.

Tests should first pin the gradient: with `isStretch` and `isTiled`, `ComposePicture` must paint it when the image is empty or transparent, and leave it out when the image is opaque. A pixel test can place the control on a parent of a known colour and compare a pixel beside a centred image with that colour, once without a frame and once with one, preferably over a patterned parent so that a misplaced offset is noticed. A transparent image tiled over a horizontal gradient should show different gradient colours through the first and the last tile. The existing placement checks for all five styles should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the background control by composing its shown layers into a bitmap of the control's size:
- * texture, then gradient, then image, each over the one before. That bitmap is drawn inside the
+ * texture, then gradient, then image, each over the one before. When these layers leave pixels
+ * free, the parent's own painting is put under them first. That bitmap is drawn inside the
  * frame, and the frame is painted last. Every setter returns early on an unchanged value and
  * otherwise ends in RepaintBackground, which only invalidates, so the drawing happens later in
  * Paint.
@@ -13,9 +14,51 @@
 
 namespace qv {
 
+namespace {
+
+// The rectangle that a non-empty image of iw x ih pixels takes on a control of width x height
+// pixels. It may reach beyond the control.
+TRect ImageArea(TImageStyle style, int iw, int ih, int width, int height) {
+  switch (style) {
+    // An image larger than the control gets negative offsets and is cut on all sides.
+    case TImageStyle::isCenter: return Bounds((width - iw) / 2, (height - ih) / 2, iw, ih);
+    case TImageStyle::isClip: return Bounds(0, 0, iw, ih);
+    case TImageStyle::isFill: {
+      // Stretched as far as the control allows, keeping the aspect ratio.
+      const double a = static_cast<double>(ih) / iw;
+      // Example: a 100 x 50 image on a 200 x 200 control has a = 0.5, no more than 1, so it is
+      // drawn 200 x 100 from the top-left corner.
+      if (a <= static_cast<double>(height) / width) return Rect(0, 0, width, static_cast<int>(width * a));
+      return Rect(0, 0, static_cast<int>(height / a), height);
+    }
+    case TImageStyle::isStretch:
+    case TImageStyle::isTiled: break;
+  }
+  return Rect(0, 0, width, height);
+}
+
+// Whether the image leaves nothing to be seen of what lies under it on a control of that size.
+// An empty image hides nothing, and a transparent one lets pixels through.
+bool HidesControl(const TBitmap& image, TImageStyle style, int width, int height) {
+  if (image.Empty() || image.Transparent()) return false;
+  const TRect area = ImageArea(style, image.Width(), image.Height(), width, height);
+  return area.Left <= 0 && area.Top <= 0 && area.Right >= width && area.Bottom >= height;
+}
+
+// Tiles a transparent bitmap copy by copy. Doubling a painted seed would also repeat the
+// background that shows through the seed.
+void DrawTiles(TCanvas& canvas, const TBitmap& picture, int width, int height) {
+  if (picture.Empty()) return;
+  for (int y = 0; y < height; y += picture.Height())
+    for (int x = 0; x < width; x += picture.Width()) canvas.Draw(x, y, picture);
+}
+
+}  // namespace
+
 TStyCustomBackground::TStyCustomBackground(TComponent* owner)
     : TGraphicControl(owner), start_rgb_(ColorToRGB(clHotLight)), stop_rgb_(ColorToRGB(clActiveCaption)) {
-  // The control is marked not opaque and starts at 200 x 100.
+  // The control is marked not opaque, because its parent shows where no layer paints, and starts
+  // at 200 x 100.
   control_style_ &= ~csOpaque;
   SetBounds(0, 0, 200, 100);
   // Changes to the image or texture bitmap repaint only while that layer is shown.
@@ -42,42 +85,34 @@
 
 void TStyCustomBackground::PaintTextureLayer(TCanvas& canvas, const TBitmap& picture) {
   // Every picture here is a bitmap, which tiles.
-  TileGraphic(canvas, picture, ClientRect());
+  if (picture.Transparent())
+    DrawTiles(canvas, picture, Width(), Height());
+  else
+    TileGraphic(canvas, picture, ClientRect());
 }
 
 void TStyCustomBackground::PaintGradientLayer(TCanvas& canvas) {
   if (!active_) return;
-  // An image that covers everything hides the gradient anyway.
-  if (show_image_ && (image_style_ == TImageStyle::isStretch || image_style_ == TImageStyle::isTiled)) return;
+  // An opaque image that covers everything hides the gradient anyway.
+  if (show_image_ && HidesControl(image_, image_style_, Width(), Height())) return;
   DrawGradientArea(canvas, Rect(0, 0, Width(), Height()), gradient_direction_, gradient_color_start_,
                    gradient_color_stop_, gradient_smooth_factor_);
 }
 
 void TStyCustomBackground::PaintImageLayer(TCanvas& canvas, const TBitmap& picture) {
+  if (picture.Empty()) return;
   const int iw = picture.Width(), ih = picture.Height();
+  const TRect area = ImageArea(image_style_, iw, ih, Width(), Height());
   switch (image_style_) {
-    // An image larger than the control gets negative offsets and is cut on all sides.
-    case TImageStyle::isCenter: canvas.Draw((Width() - iw) / 2, (Height() - ih) / 2, picture); break;
-    case TImageStyle::isClip: canvas.Draw(0, 0, picture); break;
-    case TImageStyle::isFill: {
-      if (iw <= 0 || ih <= 0) break;
-      // Stretched as far as the control allows, keeping the aspect ratio.
-      const double a = static_cast<double>(ih) / iw;
-      int w, h;
-      // Example: a 100 x 50 image on a 200 x 200 control has a = 0.5, no more than 1, so it is
-      // drawn 200 x 100 from the top-left corner.
-      if (a <= static_cast<double>(Height()) / Width()) {
-        w = Width();
-        h = static_cast<int>(Width() * a);
-      } else {
-        h = Height();
-        w = static_cast<int>(Height() / a);
+    case TImageStyle::isCenter:
+    case TImageStyle::isClip: canvas.Draw(area.Left, area.Top, picture); break;
+    case TImageStyle::isFill:
+    case TImageStyle::isStretch: canvas.StretchDraw(area, picture); break;
+    case TImageStyle::isTiled:
+      if (picture.Transparent()) {
+        DrawTiles(canvas, picture, Width(), Height());
+        break;
       }
-      canvas.StretchDraw(Rect(0, 0, w, h), picture);
-      break;
-    }
-    case TImageStyle::isStretch: canvas.StretchDraw(ClientRect(), picture); break;
-    case TImageStyle::isTiled:
       // One copy at the top-left is the seed that ReplicateStrip doubles across and down.
       canvas.Draw(0, 0, picture);
       ReplicateStrip(canvas, 0, 0, ih, iw, Height(), Width());
@@ -85,6 +120,7 @@
   }
 }
 
+// Pixels that no layer paints keep what the canvas already holds.
 void TStyCustomBackground::ComposePicture(TCanvas& canvas) {
   if (show_texture_) PaintTextureLayer(canvas, texture_);
   if (show_gradient_) PaintGradientLayer(canvas);
@@ -95,9 +131,20 @@
   // A control smaller than 5 pixels in either direction is grown to 5 before painting.
   if (Width() < 5 || Height() < 5) SetBounds(Left(), Top(), std::max(Width(), 5), std::max(Height(), 5));
   TBitmap picture(Width(), Height());
+  const int f = FrameInset();
+  // The parent is painted only when none of the shown layers covers the whole control.
+  const bool covered = (show_gradient_ && active_) ||
+                       (show_texture_ && !texture_.Empty() && !texture_.Transparent()) ||
+                       (show_image_ && HidesControl(image_, image_style_, Width(), Height()));
+  if (!covered && Parent() != nullptr) {
+    TBitmap behind(Width(), Height());
+    PaintParentBackground(this, behind.Canvas(), false);
+    // Moved back by the frame width, which the picture is shifted by below, so that the parent
+    // stays in its place.
+    picture.Canvas().Draw(-f, -f, behind);
+  }
   ComposePicture(picture.Canvas());
   TCanvas& c = Canvas();
-  const int f = FrameInset();
   // The picture is shifted by the frame width, so its right and bottom edges lie under the frame
   // drawn after it.
   c.Draw(f, f, picture);
@@ -163,7 +210,8 @@
 void TStyCustomBackground::SetShowGradient(bool v) {
   if (v == show_gradient_) return;
   show_gradient_ = v;
-  // Hiding the gradient falls back to the texture only when no image is shown.
+  // Hiding the gradient falls back to the texture only when no image is shown. Beside a shown
+  // image the parent is seen instead.
   if (v)
     show_texture_ = false;
   else if (!show_image_)
